The unit tests for number input cover less than those for choice input. They do not check what happens when the who's-online hot key is pressed at a number prompt. They also miss a digit refused after an accepted one, a number erased back to nothing, and three-digit maximums. Add those cases, so that a regression in how a number is echoed, ended or redrawn is caught.

The hot-key test for `readchoice` ends by comparing the whole output: the typed 1, the pop-up frame's two line ends, the prompt drawn again with the 1, then the 2, the attribute reset and the line end. I want the same evidence for `readnumber`. The input header says hot keys open a pop-up at any key prompt and never reach the prompt itself, so a number prompt should behave alike. `readnumber` ends its line without an attribute reset, so its expected output needs a string of its own.

I write a separate test next to the `readchoice` one instead of folding both functions into one loop. Their results are encoded differently and their endings differ, so a shared loop would need switches that hide what is expected. The new test has two cases. With `"\x15" "7\r"` the pop-up opens before any digit, so the prompt comes back bare, the 7 follows and Enter gives 7. With `"1\x15" "2"` the redrawn prompt carries the 1, and the 2 completes 12 without Enter under a maximum of 99. Each case calls `SetUp` first, because the prompt has to be sent and captured afresh and the recorded pop-up calls must start empty. I also check that the recorded call is `'U'`, which the fixture uses for who's online, and that no key is left unread.

The other gap is in the number table. Its row for maximum 50 types `50x`, where both digits fit and the x stays unread. The row for maximum 5 refuses a 7, but that happens before any digit stands. A refusal after an accepted digit is a different situation, because the standing value must survive it. With maximum 50, `51\r` should echo only the 5 and return 5 on Enter. With maximum 12, `132x` should refuse the 3, take the 2 and end at 12 with the x waiting.

A maximum of 255 shows the automatic end at its boundary. After 25 another digit still fits, since 250 is within 255, so `25\r` needs its Enter. After 26 none fits, since 260 is too big, so `26x` leaves the x unread. `2565x` refuses the 6, because 256 is over the maximum, and then ends at 255. Today no row in the table uses a maximum above 99, so a mistake that shows only with a third digit could pass. The two remaining rows are `10x`, where a zero counts as a second digit, and `1\b\r`, where erasing the single digit leaves a bare Enter that returns 0.

The loop below the table already sets up each case and traces its maximum and keys, so the new rows need no other support. These expectations rest on the rules that the existing rows and the `readchoice` output express, and I expect `readnumber` to meet them as it stands. The hot-key expectation assumes that `readnumber` probably reads its keys through the same routine as `readchoice`.

@@ -126,6 +126,31 @@
     EXPECT_EQ(take_output(), "1\r\n\r\n" "\x1b[33m" "\x1b[36mChoice: 1" "2" RESET CRLF);
 }
 
+// A number prompt takes the hot key the same way, before the first digit or after it. The prompt
+// comes back with the digits typed so far, and the line ends without an attribute reset.
+TEST_F(Choice, HotKeyWhileEnteringNumber) {
+    const struct {
+        const char* keys;
+        int16_t result;
+        const char* out;
+    } cases[] = {
+        {"\x15" "7\r", 7, "\r\n\r\n" "\x1b[33m" "\x1b[36mNumber: " "7" CRLF},
+        {"1\x15" "2", 12, "1\r\n\r\n" "\x1b[33m" "\x1b[36mNumber: 1" "2" CRLF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
+        SetUp();
+        sendstr("\x01" "cNumber: ");
+        ASSERT_EQ(take_output(), "\x1b[36mNumber: ");
+        fake::type(c.keys);
+        EXPECT_EQ(readnumber(99), c.result);
+        ASSERT_EQ(inputtest::calls.size(), 1u);
+        EXPECT_EQ(inputtest::calls[0].which, 'U');
+        EXPECT_EQ(take_output(), c.out);
+        EXPECT_EQ(st.keys.size(), 0u);
+    }
+}
+
 struct NumberCase {
     int16_t max;
     const char* keys;
@@ -150,6 +175,13 @@
         {99, "\x80" "9x\r", 9, "9" CRLF, 0},
         {5, "73x", 3, "3" CRLF, 1},
         {50, "50x", 50, "50" CRLF, 1},
+        {50, "51\r", 5, "5" CRLF, 0},   // the 1 is refused and the 5 stands
+        {12, "132x", 12, "12" CRLF, 1},
+        {99, "10x", 10, "10" CRLF, 1},
+        {99, "1\b\r", 0, "1\b \b" CRLF, 0},
+        {255, "25\r", 25, "25" CRLF, 0},   // 250 still fits, so Enter is needed
+        {255, "26x", 26, "26" CRLF, 1},
+        {255, "2565x", 255, "255" CRLF, 1},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.max << " keys " << testing::PrintToString(c.keys));
